The new-window tests check which arguments the started process gets, and they read the tab's file only after the whole request has returned. A new window reads that file as soon as it starts, so a late write would show the user old text, or no file, while these tests still pass. The tests should establish what the file holds at the moment the start is requested: for untitled tabs, for a tab with unsaved changes whose file is new or already exists, and for a start that fails. The program's behaviour stays as it is.

The recorder in OpenInNewWindowTest stands in for the process starter. For each request it stores the program and the argument list in starts, then reports success or the failure text from failWith. That is enough to check what is launched, but it says nothing about the state of the disk at launch. The started process gets a path and not a text, so what its window shows depends on what the file holds when the process opens it.

The content checks run too late to cover this. In the test for unsaved changes, ReadAll(path) is compared with "new text\n" after OpenInNewWindow has returned. At that point a write before the start and a write after the start leave the same file, so the check cannot tell the two orders apart. The wrong order would only show up as a new window that sometimes opens with stale text, which is hard to track down from the outside.

The order needs no change in the program, as far as I can judge. The test named FailingWriteIsReportedAndNothingStarts expects a failed write to prevent the start, and that only works if the write is attempted first. DocumentWriter also promises that the bytes reach the disk whole or not at all. So the file should be complete when the starter is called, and the new checks should pass with the program as it stands. They make explicit what is only implied so far.

The right place to look is inside the starter callback, because it runs exactly where the real process would be launched. I give Start a third member, content, and fill it with ReadAll(args.value(1)). The second argument is the path, as the existing comparison with QStringList({"--new-window", b.FilePath}) shows. I use value(1) and not at(1), so that a shorter argument list gives an empty path and a failed comparison, and the test process does not stop on an index assertion.

One alternative is the watch hook that DocumentWriter offers to tests, with the sequence of its calls compared against the starter's calls. That would pin down the order of two internal calls, but not that the text is readable under the path handed over. Reading the file by that path checks the result the new window depends on, and it stays valid if the writing is reorganised later.

ReadAll is currently defined below the fixture, and the callback sits in a member function defined inside the class. A namespace-scope function has to be declared before that point, so I move ReadAll above the class with its body and comment unchanged. Its "<unreadable>" marker becomes useful here as well: a file that does not exist yet is recorded differently from an empty one.

Take the tab with Text "new text\n" and a path where no file exists. If the start came before the write, the present checks would still read "new text\n" at the end and pass. With the new member, starts[0].content would be "<unreadable>" and the comparison with "new text\n" would fail. With the write first, the recorded content is "new text\n" and the check passes. The two untitled tabs get the same treatment: starts[0] must name a.FilePath and hold a.Text, and starts[1] must name b.FilePath and hold b.Text. The first start's arguments are not compared today, so that gap closes too.

An existing file is the more deceptive case, because a window opened too early would show plausible but old text. I add a test that uses m_file, takes its present text as SavedText and appends "\n// edited\n" for Text. The recorded content must equal the edited text, where a premature start would record the text without the appended comment line. No overwrite question should appear, since this tab carries no recorded file time or size and DocumentWriter treats nothing recorded as no change. The same test then opens the tab a second time. The tab is clean by then, and the second start must receive the same arguments and find the same text.

The failing start deserves the same look. The recorder stores the call even when failWith is set, so I can require that there is exactly one attempt, that it carries the flag and m_file, and that the file still holds the text it had before. That last point matters because this tab has an empty Text over a file with content. A needless write would empty the user's file, and the status text "❌ no such program" would not reveal it.

I leave out whether a tab with unsaved changes counts as clean after its start has failed. None of the tests here settles that, and the answer would be a guess about intended behaviour. All existing comparisons stay, including the read after the call, which still shows that nothing disturbs the file once the start has been requested.

@@ -354,6 +354,12 @@
     EXPECT_EQ(w->saves, 1);
 }
 
+// The marker text keeps an unreadable file from passing as an empty one in a comparison.
+QString ReadAll(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<unreadable>");
+}
+
 class OpenInNewWindowTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -362,7 +368,9 @@
         // Records the call even when told to fail, then reports failure by a text in *error and a
         // false return. Set failWith before OpenInNewWindow to take that path.
         m_w->SetProcessStarter([this](const QString& program, const QStringList& args, QString* error) {
-            starts.push_back({program, args});
+            // The file is read here because a real process could open it from this moment on. A
+            // read after OpenInNewWindow would also accept a write that came too late.
+            starts.push_back({program, args, ReadAll(args.value(1))});
             if (!failWith.isEmpty()) *error = failWith;
             return failWith.isEmpty();
         });
@@ -370,17 +378,13 @@
     struct Start {
         QString program;
         QStringList args;
+        // What the file named by the second argument held when the start was requested.
+        QString content;
     };
     std::unique_ptr<CountingForm> m_w;
     std::vector<Start> starts;
     QString failWith;
 };
-
-// The marker text keeps an unreadable file from passing as an empty one in a comparison.
-QString ReadAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<unreadable>");
-}
 
 // Equal titles and no path: each tab goes to a file named "new 1", so the two need separate
 // folders. The tabs are updated in place, with the new path, SavedText equal to Text and the dirty
@@ -405,7 +409,11 @@
                   0);
     }
     ASSERT_EQ(starts.size(), 2u);
+    // Each start names its own tab's file, and the text is already in it.
+    EXPECT_EQ(starts[0].args, QStringList({"--new-window", a.FilePath}));
+    EXPECT_EQ(starts[0].content, a.Text);
     EXPECT_EQ(starts[1].args, QStringList({"--new-window", b.FilePath}));
+    EXPECT_EQ(starts[1].content, b.Text);
     EXPECT_EQ(m_w->MainLabelText(), "🪟 new 1");
 }
 
@@ -418,6 +426,29 @@
     EXPECT_FALSE(t.Dirty);
     EXPECT_EQ(t.SavedText, "new text\n");
     EXPECT_EQ(t.FilePath, path);
+    // Written before the start: the new window finds the file complete.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args, QStringList({"--new-window", path}));
+    EXPECT_EQ(starts[0].content, "new text\n");
+}
+
+// The file exists with the text from before the edit, so a start that came too early would find a
+// readable file with the old text in it.
+TEST_F(OpenInNewWindowTest, StartFindsTheEditsInAnExistingFile) {
+    const QString before = ReadAll(m_file);
+    const QString edited = before + "\n// edited\n";
+    TabInfo t{.Title = "top.v", .FilePath = m_file, .Text = edited, .SavedText = before, .Dirty = true};
+    ASSERT_TRUE(m_w->OpenInNewWindow(t));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args, QStringList({"--new-window", m_file}));
+    EXPECT_EQ(starts[0].content, edited);
+
+    // The tab is clean by now; another window for it finds the same text.
+    EXPECT_FALSE(t.Dirty);
+    ASSERT_TRUE(m_w->OpenInNewWindow(t));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].args, starts[0].args);
+    EXPECT_EQ(starts[1].content, edited);
 }
 
 TEST_F(OpenInNewWindowTest, StartGetsExactlyTheFlagAndThePath) {
@@ -438,11 +469,16 @@
 
 TEST_F(OpenInNewWindowTest, FailingStartIsReported) {
     failWith = "no such program";
+    const QString before = ReadAll(m_file);
     // Text and SavedText are both empty, so there is nothing to write and the failure comes from
     // the starter.
     TabInfo t{.Title = "a.v", .FilePath = m_file};
     EXPECT_FALSE(m_w->OpenInNewWindow(t));
     EXPECT_EQ(m_w->MainLabelText(), "❌ no such program");
+    // One attempt, and the empty Text has not replaced what the file holds.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args, QStringList({"--new-window", m_file}));
+    EXPECT_EQ(starts[0].content, before);
 }
 
 TEST_F(OpenInNewWindowTest, FailingWriteIsReportedAndNothingStarts) {
